WaitForMultipleObjects with waitAll takes auto-reset events one by one and sets them again when a later object is not ready. Meanwhile, other threads find such an event down although nobody's wait succeeded, and a ResetEvent that lands in that gap is overwritten. Setting the event again also counts as a fresh signal, so the waiter wakes itself and burns CPU until the wait ends. A wait for all objects should leave events untouched until it can complete, and should not be woken by what it gives back itself. Results and abandoned-mutex indices must stay as they are.

The waitAll branch of WaitForMultipleObjects works by trial. It calls Wait(0) on each object in turn, remembers what it got in taken, and calls UndoAll as soon as one object answers WAIT_TIMEOUT. For an auto-reset event, Wait(0) is not a look but a real take: the signal is gone until UndoWait puts it back through Set.

The first consequence is that a failed round can be observed from outside. Between the take and the undo, another thread that tests the same event with a zero timeout gets WAIT_TIMEOUT, although the event is set and no wait has succeeded on it. The header promises that with waitAll nothing is kept unless everything could be taken, and a caller would reasonably read that as the event not moving at all.

The second consequence is worse, because it leaves a wrong state behind. If a thread calls ResetEvent while the waiter holds the signal, the flag is already down and the reset has no effect. Then UndoWait calls Set, and the event is signalled after a reset that reported success. UndoWait cannot know that a reset came in between, so no adjustment there would cure this.

The third consequence concerns the sleep between rounds. Setting an event also wakes the sleepers on the board, which means that NotifySignalled bumps board.epoch. The waiter then sleeps only while board.epoch equals the value its round started from. Its own undo has just moved the epoch, so the predicate holds at once and the thread goes straight into the next round, where the same thing happens.

Take an auto-reset event A that is set, an auto-reset event B that is not, and a wait for both with INFINITE. Suppose the round starts at epoch 7. Today A is taken, B answers WAIT_TIMEOUT, A is set again and the epoch becomes 8. Since 8 differs from 7, there is no sleep; the next round starts at 8 and leaves 9 behind. This goes on until somebody sets B, so one core is kept busy by a thread that should be idle.

The root is that the events are taken before it is known whether the wait can finish. Events belong to this file, so I do not have to go through Wait(0) for them. While the round walks the list, it can ask an event whether it is signalled without changing it. Only when the whole list looks ready does it lock all the events, test them again and clear the auto-reset ones while all those locks are held. If one has gone down since the first look, nothing has been cleared and the locks are simply released.

Holding several event locks at once raises the question of deadlock. Two waits could name the same events in different order, so TakeEvents locks them by address, in an order that WaitAllSet sorts once before the loop starts. I use std::less for the sort because a plain comparison of unrelated pointers gives no guaranteed order. The board's lock is not involved in TakeEvents, and NotifySignalled is not called from it.

Locking also gives the ban on duplicates a second reason. An object listed twice under waitAll is already refused with ERROR_INVALID_PARAMETER, and that now also ensures that TakeEvents does not lock one std::mutex twice from the same thread. The comment at that check should say so, or somebody may relax the check for manual-reset events, where the old argument does not apply.

Objects other than events still need the old treatment. A mutex offers only Wait and UndoWait here, so it has to be taken to learn whether it is free, and given back if the round fails. Its UndoWait probably calls NotifySignalled as well, since Mutex.cpp uses that function, and then the self-wake would survive for a list such as a free mutex and an event that is down. Suppressing the notification during the undo is no answer, because other threads may really be waiting for that mutex.

Instead, the waiter can discount its own bumps. NotifySignalled also increments a thread_local counter, ownSignals, and UndoAll returns by how much it grew. The round adds that to its local epoch, so with a start at 7 and one bump from the undo, both the board and the local value are 8 and the thread sleeps. A signal from any other thread still makes the two differ, even if it arrives in the middle of the undo, because both counts only go up. Re-reading the board after the undo would be simpler, but it would swallow exactly such a signal.

One limit remains: two threads that each wait for all of a list containing the same mutex can still wake each other when they give it back. That is a genuine change for the other thread, so I leave it. With events alone this cannot happen, as a failed round sets nothing.

I considered polling all events first and touching the mutexes only when the events are up. That would hold mutexes less often, but it changes results: if a handle whose Wait fails stands before an event that is down, the call returns WAIT_FAILED today and would then wait for the event instead. So the walk keeps the order of the list, still stops at the first object that is not ready, and still reports the first abandoned index as WAIT_ABANDONED_0 plus that index. TryTake returns WAIT_TIMEOUT for a round that failed, which cannot be confused with a result, since the largest abandoned index of 63 gives 191 and WAIT_TIMEOUT is 258.

EventObject stays Reversible. The header describes an auto-reset event's signal as something that can be given back, and a caller that waited on the event by itself may rely on it. WaitForMultipleObjects just has no event to pass to UndoAll any more, and the comment on UndoWait should tell the reader that.

For tests, the steady cases can be pinned down exactly. With A set and B down, a waitAll call with timeout 0 must return WAIT_TIMEOUT and leave A set, and after SetEvent on B the same call must return WAIT_OBJECT_0 and leave both down. For the reset, a thread waits for A and B with a finite timeout while the test resets A and then sets B; the wait must end in WAIT_TIMEOUT with B still set. A last one can poll a set auto-reset event inside a two-element waitAll from two threads, with the other event down, and check afterwards that the set event is still up. The self-wake itself shows only as CPU time, so I would check that by hand and not build a timing-dependent test on it.

@@ -3,12 +3,16 @@
  * flag under its own mutex, and a wait on it alone sleeps on its own condition variable. A wait on
  * several objects polls them with a zero timeout and sleeps between rounds on one process-wide
  * board. Setting an event therefore wakes both kinds of sleeper, first those on the event, then
- * those on the board.
+ * those on the board. A wait for all of its objects only looks at the events while it polls, and
+ * takes their signals together once nothing else is missing, so a round that fails leaves the
+ * events untouched.
  */
 #include "platform/win32/Event.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace win32_wait {
@@ -24,6 +28,10 @@
   uint64_t epoch = 0;
 };
 
+// How many of the epoch's bumps came from this thread. A wait that gives objects back uses it to
+// tell its own signals from those of others.
+thread_local uint64_t ownSignals = 0;
+
 SignalBoard& Board() {
   // Never destroyed: threads may still signal while the process exits.
   static SignalBoard* board = new SignalBoard;
@@ -39,6 +47,7 @@
     // notification has gone by.
     std::lock_guard<std::mutex> lock(board.mutex);
     ++board.epoch;
+    ++ownSignals;
   }
   board.changed.notify_all();
 }
@@ -86,9 +95,25 @@
     signalled_ = false;
   }
 
+  // Looks at the flag and leaves it as it is, also for an auto-reset event.
+  bool IsSignalled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return signalled_;
+  }
+
+  // A wait for all objects holds the locks of several events at once and takes them together.
+  // SignalledLocked and TakeLocked may be called only while the lock from Lock is held.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+  bool SignalledLocked() const { return signalled_; }
+  void TakeLocked() {
+    if (!manual_) signalled_ = false;
+  }
+
   void UndoWait() override {
     // A wait leaves a manual-reset event as it was. An auto-reset one is set again through Set,
-    // which also wakes waiters that found it down meanwhile.
+    // which also wakes waiters that found it down meanwhile. WaitForMultipleObjects has no need of
+    // this, as it takes events only when the whole wait succeeds; it serves a caller that waited
+    // on the event by itself.
     if (!manual_) Set();
   }
 
@@ -116,10 +141,75 @@
   return HandleFromObject(new EventObject(manualReset != FALSE, initialState != FALSE));
 }
 
-void UndoAll(const std::vector<KernelObject*>& taken) {
+// Returns by how much giving the objects back has moved the board's epoch.
+uint64_t UndoAll(const std::vector<KernelObject*>& taken) {
+  const uint64_t before = win32_wait::ownSignals;
   for (auto it = taken.rbegin(); it != taken.rend(); ++it)
     if (auto* reversible = dynamic_cast<win32_wait::Reversible*>(*it)) reversible->UndoWait();
-}
+  return win32_wait::ownSignals - before;
+}
+
+// The objects of one wait for all. `objects` must outlive it and hold no object twice.
+class WaitAllSet {
+ public:
+  explicit WaitAllSet(const std::vector<KernelObject*>& objects) : objects_(objects) {
+    for (KernelObject* object : objects_) {
+      auto* event = dynamic_cast<EventObject*>(object);
+      events_.push_back(event);
+      if (event) lockOrder_.push_back(event);
+    }
+    // By address, so that two waits naming the same events in different order cannot deadlock.
+    std::sort(lockOrder_.begin(), lockOrder_.end(), std::less<EventObject*>());
+  }
+
+  // One round: WAIT_OBJECT_0 or WAIT_ABANDONED_0 + index once everything is taken, WAIT_TIMEOUT if
+  // something was not ready, or WAIT_FAILED. Without success nothing is kept, and `epoch` is moved
+  // on by the signals that giving objects back has raised.
+  DWORD TryTake(uint64_t& epoch) {
+    const DWORD count = static_cast<DWORD>(objects_.size());
+    std::vector<KernelObject*> taken;
+    // `count` stands for "none abandoned", as it is no valid index. If the second of three
+    // objects is the first abandoned one, this becomes 1 and the result is WAIT_ABANDONED_0 + 1.
+    DWORD abandoned = count;
+    for (DWORD i = 0; i < count; ++i) {
+      if (events_[i]) {
+        // Only looked at here; TakeEvents tests it again before it takes the signal.
+        if (events_[i]->IsSignalled()) continue;
+        epoch += UndoAll(taken);
+        return WAIT_TIMEOUT;
+      }
+      DWORD result = objects_[i]->Wait(0);
+      if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+        epoch += UndoAll(taken);
+        return result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+      }
+      taken.push_back(objects_[i]);
+      if (result == WAIT_ABANDONED && abandoned == count) abandoned = i;
+    }
+    if (!TakeEvents()) {
+      epoch += UndoAll(taken);
+      return WAIT_TIMEOUT;
+    }
+    return abandoned == count ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
+  }
+
+ private:
+  // Takes the signals of all events, or of none if one of them is down.
+  bool TakeEvents() {
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (EventObject* event : lockOrder_) {
+      locks.push_back(event->Lock());
+      if (!event->SignalledLocked()) return false;
+    }
+    for (EventObject* event : lockOrder_) event->TakeLocked();
+    return true;
+  }
+
+  const std::vector<KernelObject*>& objects_;
+  // Runs parallel to `objects_`; null where the object is not an event.
+  std::vector<EventObject*> events_;
+  std::vector<EventObject*> lockOrder_;
+};
 
 // Objects whose changes nobody reports here (another process's mutex or
 // process) are looked at again after this long.
@@ -161,9 +251,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    // An auto-reset event listed twice could be taken for the first slot but not for the second,
-    // so the wait could not complete. Waiting for any one object has no such trouble and accepts
-    // duplicates.
+    // One signal of an auto-reset event cannot serve two slots, and WaitAllSet would lock an event
+    // listed twice a second time while holding its lock. Waiting for any one object has no such
+    // trouble and accepts duplicates.
     if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
@@ -173,6 +263,8 @@
 
   win32_wait::Deadline deadline(milliseconds);
   win32_wait::SignalBoard& board = win32_wait::Board();
+  std::optional<WaitAllSet> all;
+  if (waitAll) all.emplace(objects);
   for (;;) {
     uint64_t epoch;
     {
@@ -189,31 +281,16 @@
         if (result != WAIT_TIMEOUT) return WAIT_FAILED;
       }
     } else {
-      std::vector<KernelObject*> taken;
-      // `count` stands for "none abandoned", as it is no valid index. If the second of three
-      // objects is the first abandoned one, this becomes 1 and the result is WAIT_ABANDONED_0 + 1.
-      DWORD abandoned = count;
-      bool all = true;
-      for (DWORD i = 0; i < count && all; ++i) {
-        DWORD result = objects[i]->Wait(0);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-          taken.push_back(objects[i]);
-          if (result == WAIT_ABANDONED && abandoned == count) abandoned = i;
-        } else if (result == WAIT_TIMEOUT) {
-          all = false;
-        } else {
-          UndoAll(taken);
-          return WAIT_FAILED;
-        }
-      }
-      if (all) return abandoned == count ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
-      UndoAll(taken);
+      DWORD result = all->TryTake(epoch);
+      if (result != WAIT_TIMEOUT) return result;
     }
     if (deadline.Expired() || milliseconds == 0) return WAIT_TIMEOUT;
 
     auto until = std::chrono::steady_clock::now() + kRecheckSlice;
     if (!deadline.Infinite()) until = std::min(until, deadline.End());
     std::unique_lock<std::mutex> lock(board.mutex);
+    // `epoch` already includes what this thread signalled by giving objects back, so a difference
+    // means a signal from another thread.
     board.changed.wait_until(lock, until, [&] { return board.epoch != epoch; });
   }
 }
